In a batch, two videos can end up in one GIF file. File names are compared without regard to letter case only for ASCII letters, so "Été.avi" and "été.mp4" are given names that a target ignoring case treats as one file. The longer name used when the short one is taken isn't checked either.

Please treat letters such as É, Σ or Ж like ASCII ones, both when naming results and when sorting a folder's videos. If the longer name is taken too, add a number to it. ASCII names that don't clash must keep their present results.

The weakness is in how names are compared. `Lower` passes every byte of a name through `std::tolower`, one at a time. That is right for ASCII, but in UTF-8 the letter É is the two bytes C3 89 and é is C3 A9. A function that sees one byte cannot relate the two, and in the C locale or a UTF-8 locale it most likely returns both bytes as they were. The comparison therefore ignores case for "Clip" and respects it for "Été".

This matters most in `BatchOutputPath`, whose own comment gives the reason for comparing in lower case: a file system that ignores case would let one GIF replace the other. Take "Été.avi" followed by "été.mp4". At present the first call returns "Été.gif" and stores that text in `Taken` with É unchanged. The second call builds "été.gif", does not find it in the set, and returns it. On a target that ignores case for such letters, these are one file, and the second video overwrites the first one's GIF.

With the new comparison, the first call stores "été.gif" as its key while still returning "Été.gif". The second call finds that key taken and returns "été.mp4.gif", which is what a pair of ASCII names gets already. Only the key is folded; the name written to disk keeps the letters of the video's own name.

The second gap is in the same function. When the short name is taken, `Name + ".gif"` is used without being looked up, and the following `Taken.insert` ignores whether anything was inserted. Suppose the videos are "clip.avi", "Clip.mp4" and "clip.mp4", which a folder that respects case can hold. Today they become "clip.gif", "Clip.mp4.gif" and "clip.mp4.gif", and the last two are the same file once case is ignored.

I close this by letting `insert` decide. Its `second` member says whether the key was new, so checking a name and reserving it become one step. If the short name is refused, the longer one is tried, and after it the same name with a number starting at 2. The third video above then gets "clip.mp4.2.gif". The loop ends because the set is finite and each number gives a different key.

For the folding itself, the obvious alternative is `std::towlower` on decoded characters. Its result depends on the process's locale, and in the plain C locale it may leave É alone, so the same batch could get different names depending on how the program was started. The naming should depend only on the names and on the set that is passed in, so I prefer a small constant table in this file. A full Unicode library would be more complete, but it is a heavy dependency for comparing file names.

The table stays short because capitals come in regular runs. In some blocks, such as U+0410 to U+042F, each capital lies a fixed distance before its small letter. In others, such as U+0100 to U+012E, capitals and small letters alternate, so each second code is a capital and the small letter is the next code. A first code, a last code, a step and an offset describe both patterns. The final sigma ς is also mapped to σ, because both have the capital Σ.

Every entry maps a letter to one whose UTF-8 form has the same length. `FoldCase` can therefore overwrite the bytes in place and never has to resize the string. This is a property that later entries must respect, so I state it in the comment above the table. It is also why İ and ẞ are absent: their small forms are shorter in UTF-8.

File names on Linux are bytes and need not be valid UTF-8. `FoldCase` changes a longer sequence only when its lead byte is followed by the continuation bytes it needs; a stray or truncated byte stays as it is. After a sequence is rewritten, the loop simply visits its continuation bytes, which lie between 80 and BF and match no branch. An empty name passes through untouched.

The sort in `BatchVideoNames` should use the same comparison, since otherwise the list and the result names would disagree about which names are alike. Take "Éclair.avi", "Étude.avi" and "école.avi". They are in that order now because byte 89 comes before A9. With folding the order becomes "Éclair.avi", "école.avi", "Étude.avi". Accented letters still come after z, because I am ignoring case here and not introducing a language's collation. The tie break on the original bytes stays, so the result remains independent of the listing order.

`IsBatchVideoName` moves to the same function so that there is one notion of letter case. Its answers for names like "Clip.MP4" do not change, because A to Z map exactly as before. A non-ASCII letter cannot turn into an ASCII one either, so no foreign extension starts to match. With `std::tolower` gone, `<cctype>` has no further use here, and `<cstdint>` takes its place for the integer types in the table.

Callers need no change. The converter window passes its own set for the whole batch, and the signature stays the same. The documented pair, clip.avi and clip.mp4 giving clip.gif and clip.mp4.gif, still comes out that way. The numbered name can appear only where the keys of both the short name and the longer one have already been handed out.

Some limits remain. A composed é and an e followed by a combining accent are still different names, although some file systems treat them as equal; that is normalization, which is a different problem from case. Polytonic Greek and scripts outside the table keep their bytes. A pair that the table misses behaves as it does now, and a pair that it folds needlessly only costs a longer file name.

A test should pin down both naming cases: "Été.avi" then "été.mp4" giving "Été.gif" and "été.mp4.gif", and the three clip names giving "clip.gif", "Clip.mp4.gif" and "clip.mp4.2.gif". Further pairs such as Ж and ж, Ÿ and ÿ, and Ế and ế would exercise a fixed offset, the one negative offset and the three-byte branch. A name that ends in a lone C3 byte should come through without a crash, and the sort deserves a check with the three French names above.

@@ -2,16 +2,17 @@
  * Turns one video into a GIF document and, if an output is named, a saved file; it also picks a
  * batch's videos, asks before starting and sums up the outcome. BatchVideoNames lists a folder
  * through IsBatchVideoName, and BatchOutputPath names each result, so its Taken set must be
- * carried from one video of a batch to the next. RunVideoJob reports through the fields of its
- * result, filled stage by stage: reading, transparency, saving. The questions and folder choices
- * go through callbacks.
+ * carried from one video of a batch to the next. Names are compared by FoldCase, which ignores
+ * letter case beyond ASCII too. RunVideoJob reports through the fields of its result, filled
+ * stage by stage: reading, transparency, saving. The questions and folder choices go through
+ * callbacks.
  */
 #include "mVideoBatch.h"
 
 #include "AtomicFile.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <exception>
 #include <new>
 
@@ -22,10 +23,82 @@
 
 namespace {
 
-// The lambda takes unsigned char because std::tolower is undefined for negative values, which
-// bytes of non-ASCII names can be where char is signed.
-std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+// A run of capital letters: every Step-th code from First to Last, each ToSmall before its small
+// letter. Step is 2 where capitals and small letters alternate.
+struct cCaseRange {
+    uint16_t First;
+    uint16_t Last;
+    uint16_t Step;
+    int16_t ToSmall;
+};
+
+// The capitals beyond ASCII that FoldCase knows. A letter and its small form must take equally
+// many bytes in UTF-8, since FoldCase overwrites them in place; that leaves out U+0130 and U+1E9E.
+constexpr cCaseRange kCaseRanges[] = {
+    // Latin: the Western European letters, then the extended blocks.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek: the accented capitals, the alphabet, and the final sigma as a plain one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The small form of a letter in kCaseRanges; any other code comes back as it is.
+uint16_t SmallLetter(uint16_t Letter) {
+    for (const cCaseRange& r : kCaseRanges) {
+        if (Letter >= r.First && Letter <= r.Last && (Letter - r.First) % r.Step == 0)
+            return uint16_t(Letter + r.ToSmall);
+    }
+    return Letter;
+}
+
+// A UTF-8 name with its capitals made small, for comparing names as a file system that ignores
+// case does. It doesn't use the locale, so a batch gets the same names everywhere. Bytes that
+// are not valid UTF-8 stay as they are.
+std::string FoldCase(std::string s) {
+    const auto continues = [&s](size_t i) { return i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80; };
+    // Continuation bytes match no branch, so the loop may run over those just rewritten.
+    for (size_t i = 0; i < s.size(); ++i) {
+        const uint8_t lead = uint8_t(s[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            s[i] = char(lead + ('a' - 'A'));
+        } else if (lead >= 0xC2 && lead <= 0xDF && continues(i + 1)) {
+            const uint16_t letter = SmallLetter(uint16_t(((lead & 0x1F) << 6) | (uint8_t(s[i + 1]) & 0x3F)));
+            s[i] = char(0xC0 | (letter >> 6));
+            s[i + 1] = char(0x80 | (letter & 0x3F));
+        } else if (lead == 0xE1 && continues(i + 1) && continues(i + 2)) {
+            // U+1000 to U+1FFF: of the three-byte letters, only these are in kCaseRanges.
+            const uint16_t letter = SmallLetter(
+                uint16_t(0x1000 | ((uint8_t(s[i + 1]) & 0x3F) << 6) | (uint8_t(s[i + 2]) & 0x3F)));
+            s[i + 1] = char(0x80 | ((letter >> 6) & 0x3F));
+            s[i + 2] = char(0x80 | (letter & 0x3F));
+        }
+    }
     return s;
 }
 
@@ -99,7 +172,7 @@
 bool IsBatchVideoName(const std::string& Name) {
     // extension() takes the part from the last dot: "Clip.MP4" gives ".mp4", while a file named
     // just ".avi" has no extension and is refused.
-    const std::string ext = Lower(std::filesystem::path(Name).extension().string());
+    const std::string ext = FoldCase(std::filesystem::path(Name).extension().string());
     const std::vector<std::string>& known = VideoExtensions();
     return std::find(known.begin(), known.end(), ext) != known.end();
 }
@@ -124,7 +197,7 @@
     // Names equal but for case fall back to byte order, so the result doesn't depend on the
     // folder's listing order.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = Lower(a), lb = Lower(b);
+        const std::string la = FoldCase(a), lb = FoldCase(b);
         return la != lb ? la < lb : a < b;
     });
     return names;
@@ -173,10 +246,16 @@
 std::filesystem::path BatchOutputPath(const std::filesystem::path& TargetFolder, const std::string& Name,
                                       std::set<std::string>& Taken) {
     std::string out = std::filesystem::path(Name).stem().string() + ".gif";
-    // Names are compared in lower case, since a file system that ignores case would let one GIF
-    // replace the other: after clip.avi, Clip.mp4 becomes Clip.mp4.gif.
-    if (Taken.count(Lower(out))) out = Name + ".gif";
-    Taken.insert(Lower(out));
+    // Names are compared without letter case, since a file system that ignores case would let one
+    // GIF replace the other: after clip.avi, Clip.mp4 becomes Clip.mp4.gif. The insertion fails
+    // for a name already given out, so it both checks a name and takes it.
+    if (!Taken.insert(FoldCase(out)).second) {
+        out = Name + ".gif";
+        // The longer name can be taken as well: a clip.mp4 beside those two becomes
+        // clip.mp4.2.gif.
+        for (int number = 2; !Taken.insert(FoldCase(out)).second; ++number)
+            out = Name + "." + std::to_string(number) + ".gif";
+    }
     return TargetFolder / out;
 }
 
